Writing a KML track makes a separate stdio call for each coordinate line. To keep that affordable, those calls use the non-standard fwrite_unlocked. As a result, the coordinates bypass the stream's lock while the rest of the document takes it, and the writer depends on a libc extension. Please have the whole document reach the stream in a few large standard writes, with memory use that does not grow with the track. The bytes of the document must stay exactly as they are, and a failed write must still show up on the stream for the caller to check.

The document goes out through three different stdio routes today. The fixed markup uses std::fputs, the opening of the track placemark uses std::fprintf because it carries the name, and each coordinate line uses fwrite_unlocked. The first two take the stream's lock on each call, while the third skips it. The comment in write_coordinates gives the reason: there are many coordinate lines, and locking for each one is a cost worth avoiding.

That shortcut treats the symptom. The real cost is that write_coordinates makes one call into stdio per line, and that the line is first built in a local array and then copied into the stream's own buffer. Skipping the lock makes each call cheaper but leaves their number unchanged. It also has two drawbacks. fwrite_unlocked is not part of standard C++, so the code depends on the C library offering it. And an unlocked write on a stream whose other writes are locked is only safe while no other thread touches that stream, which nothing in write_coordinates ensures.

If the text is collected first and handed over in blocks, the lock stops mattering, because it is taken once per block. So I want a small struct, block_file, that holds the stream, a fixed array of 8192 bytes and the count of bytes in use. The functions that write markup and coordinates take a block_file instead of a std::FILE, and plain std::fwrite does the output in one place, flush.

I considered calling setvbuf to give the stream a larger buffer, but the stream belongs to the caller, who may already have written to it, and the call per line would remain. Locking the stream once around the whole document would fix the mixed locking, but it needs yet more functions outside the standard library and also keeps the call per line. Building the complete document in a std::string would be simple, but its size would grow with the number of samples and it would bring allocation into a writer that can do without it. A fixed block has neither problem.

The coordinate line is the delicate part, because print_fixed needs room for longest_fixed_decimal bytes, whatever the number turns out to be. That constant is 331, so the existing bound of ten spaces plus three numbers with a separator each comes to 1006 bytes. I keep that bound and ask room_for for that much before formatting. If fewer than 1006 bytes are free, the block is flushed and the line starts at its beginning. The line is then formatted in place, and used is set from the final position, so only the bytes really written count. A static_assert ties the bound to the size of the array, so that shrinking the block too far fails at compile time.

Take a sample with x 59.5, y 18.25 and z 1000. Its line is ten spaces followed by "18.2500000,59.5000000,1000.000" and a newline, which is 41 bytes. Under the present code those 41 bytes are formatted into line and passed to fwrite_unlocked, so a thousand such samples mean a thousand calls. Under the new code the same 41 bytes land directly in the block. Starting from an empty block, lines keep fitting until used exceeds 7186, which happens after 176 of them at 7216 bytes. A thousand samples then need about six writes.

The other extreme is the most negative finite double in all three components. With seven decimals it prints as 318 bytes, and with three decimals as 314. The line is then 963 bytes including indent and separators. It fits in the 1006 bytes now, and it fits in the same reserved room afterwards. NaN values still pass through print_fixed with the same decimals, so their text does not change either.

For the fixed markup I add put, which takes the text first and the destination second, like std::fputs. That keeps the literals and their layout as they stand. It measures the text with std::strlen and asks room_for for that many bytes, so a text is never split between two blocks. This relies on a text being no longer than a block, which holds easily for the literals here. The name comes from an array of 32 bytes, so it is short as well, and an empty name simply copies nothing.

The std::fprintf in write_track exists only to insert the name. I split its text around the name and use three calls to put. No formatting is lost, because %s was the only conversion, and the literals contain no doubled percent sign that would need to be rewritten.

The last block has to be written explicitly. I considered a destructor for this, but write_kml has a single path to its end, and a visible flush after the closing tags is easier to follow than output that happens at scope exit. The block is a local variable of write_kml, so nothing carries over between documents. It adds about eight kilobytes to the stack while the function runs, in place of the roughly one kilobyte that line takes today, and that amount is the same for every track length.

Error handling keeps its shape. The present code ignores the results of its writes, and write_kml returns nothing, so the caller has to look at the stream. std::fwrite sets the stream's error indicator when it fails, so flush can ignore the count too. After a failure the block is emptied and the following text is still offered to the stream, much as later lines are today. One difference is that an error can surface later within the call, because text waits in the block, but by the time write_kml returns every byte has been handed to stdio.

A test should compare complete documents byte for byte, with and without gate ends, including a track long enough to fill several blocks. The useful lengths are those around a flush, so running through a range of consecutive sample counts would catch a lost or repeated line at the boundary. An empty span should yield just the markup, and a very large coordinate near the end of a block should exercise the reserved room. A stream that refuses writes should report an error once write_kml has returned and the stream is flushed.

@@ -15,6 +15,34 @@
 namespace tarvel {
 
 namespace {
+
+// The document's text on its way to the stream. It is collected here and leaves in blocks, so that
+// the many coordinate lines do not each need a call into stdio. write_kml flushes the last block.
+struct block_file {
+  std::FILE *stream = nullptr;
+  std::size_t used = 0;
+  char bytes[8192] = {};
+};
+
+// A failed write sets the stream's error indicator, which the caller of write_kml checks.
+void flush(block_file &file) {
+  std::fwrite(file.bytes, 1, file.used, file.stream);
+  file.used = 0;
+}
+
+// Returns the end of the collected text, with at least count bytes free from there on. count is at
+// most the size of a block. The caller adds what it writes to used.
+char *room_for(block_file &file, std::size_t count) {
+  if (sizeof file.bytes - file.used < count) flush(file);
+  return file.bytes + file.used;
+}
+
+// Like std::fputs, for a text no longer than a block.
+void put(const char *text, block_file &file) {
+  const std::size_t length = std::strlen(text);
+  std::memcpy(room_for(file, length), text, length);
+  file.used += length;
+}
 
 // "Jun01 12:30", local time.
 struct document_name {
@@ -34,25 +62,27 @@
 }
 
 // "          %.7f,%.7f,%.3f\n" with longitude, latitude, height: KML puts the longitude first.
-void write_coordinates(std::FILE *file, const vec3 &wgs84) {
+void write_coordinates(block_file &file, const vec3 &wgs84) {
   // Ten spaces of indent plus three numbers, each followed by one separator byte, the last of
   // which is the newline.
-  char line[10 + 3 * (longest_fixed_decimal + 1)];
-  std::memset(line, ' ', 10);
+  constexpr std::size_t longest_line = 10 + 3 * (longest_fixed_decimal + 1);
+  static_assert(longest_line <= sizeof block_file::bytes);
+  char *position = room_for(file, longest_line);
+  std::memset(position, ' ', 10);
   // y is written first as the longitude and x second as the latitude, matching the latitude,
   // longitude order of the gate ends.
-  char *position = print_fixed(line + 10, wgs84.y, 7);
+  position = print_fixed(position + 10, wgs84.y, 7);
   *position++ = ',';
   position = print_fixed(position, wgs84.x, 7);
   *position++ = ',';
   position = print_fixed(position, wgs84.z, 3);
   *position++ = '\n';
-  // The unlocked write skips the stream's lock on each of the many coordinate lines.
-  fwrite_unlocked(line, 1, static_cast<std::size_t>(position - line), file);
+  // Only the bytes written count, not all the room that was asked for.
+  file.used = static_cast<std::size_t>(position - file.bytes);
 }
 
-void open_line_string(std::FILE *file) {
-  std::fputs(
+void open_line_string(block_file &file) {
+  put(
       "      <LineString>\n"
       "        <altitudeMode>absolute</altitudeMode>\n"
       "        <extrude>1</extrude>\n"
@@ -60,8 +90,8 @@
       file);
 }
 
-void close_line_string(std::FILE *file) {
-  std::fputs(
+void close_line_string(block_file &file) {
+  put(
       "        </coordinates>\n"
       "      </LineString>\n"
       "    </Placemark>\n",
@@ -69,23 +99,27 @@
 }
 
 // Colours are aabbggrr: a half-transparent red line over a half-transparent green wall.
-void write_track(std::FILE *file, std::int64_t start_time, std::span<const gps_point> samples) {
+void write_track(block_file &file, std::int64_t start_time, std::span<const gps_point> samples) {
   const document_name name = document_name_at(start_time);
-  std::fprintf(file,
-               "    <Placemark>\n"
-               "      <name>%s</name>\n"
-               "      <Style>\n"
-               "        <LineStyle> <color>7f0000ff</color> <width>1</width> </LineStyle>\n"
-               "        <PolyStyle> <color>7f00ff00</color> </PolyStyle>\n"
-               "      </Style>\n",
-               name.text);
+  put(
+      "    <Placemark>\n"
+      "      <name>",
+      file);
+  put(name.text, file);
+  put(
+      "</name>\n"
+      "      <Style>\n"
+      "        <LineStyle> <color>7f0000ff</color> <width>1</width> </LineStyle>\n"
+      "        <PolyStyle> <color>7f00ff00</color> </PolyStyle>\n"
+      "      </Style>\n",
+      file);
   open_line_string(file);
   for (const gps_point &sample : samples) write_coordinates(file, sample.pos_wgs84);
   close_line_string(file);
 }
 
-void write_entry_gate(std::FILE *file, const gate_ends &ends) {
-  std::fputs(
+void write_entry_gate(block_file &file, const gate_ends &ends) {
+  put(
       "    <Placemark>\n"
       "      <name>entry gate</name>\n",
       file);
@@ -99,17 +133,19 @@
 }  // namespace
 
 void write_kml(std::FILE *stream, std::int64_t start_time, std::span<const gps_point> samples, const gate_ends *ends) {
-  std::fputs(
+  block_file file{stream};
+  put(
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n"
       "  <Document>\n",
-      stream);
-  write_track(stream, start_time, samples);
-  if (ends != nullptr) write_entry_gate(stream, *ends);
-  std::fputs(
+      file);
+  write_track(file, start_time, samples);
+  if (ends != nullptr) write_entry_gate(file, *ends);
+  put(
       "  </Document>\n"
       "</kml>\n",
-      stream);
+      file);
+  flush(file);
 }
 
 }  // namespace tarvel
